DateFormatter has no way to write or read the day of the year, so ordinal dates such as "2024-122" are out of reach: the pattern letter D is refused. Please support D in patterns, counting from 1 on January 1 and padded to the number of letters, as the other numeric fields are. Reading should accept it too, and should refuse a day that the year does not have, such as 366 in 2023. If the text also gives a month or a day of the month, they must agree with the day of the year; otherwise the text is refused.

The set of letters a pattern may use is kPatternLetters, which today is "yYMdEHhmsSaZ". Lower-case d is there and upper-case D is not, so a pattern such as "yyyy-DDD" ends in the InvalidArgumentException that the header promises for unsupported letters. A caller who wants ordinal dates therefore has to compute the day of the year outside the formatter, although stringFromDate() already holds the year, month and day it needs.

The comment above kPatternLetters sets the shape of the work. A new letter needs a case in stringFromDate() and another in dateFromString(), because their switches have no default and would otherwise write nothing and read nothing. D also has to be listed in isNumericField(), whose false answer would keep it from being treated as a field made of digits. That matters for compact forms like "yyyyDDD", where the parser has to know that the year runs straight into another number.

For writing, the calendar functions already give the answer. The day of the year is the day number of the date minus the day number of January 1 of the same year, plus one. For 2024-05-01 that is 31 + 29 + 31 + 30 days before May, plus one, so 122. "yyyy-DDD" then gives "2024-122", where the present code refuses the pattern. I prefer this subtraction to a table of cumulative month lengths, because daysFromCivil() already handles leap years and a second table would be one more thing to keep right. The result goes through padded() with the letter count, exactly as civil.day does, so January 5 is "5" with D and "005" with DDD.

Reading cannot turn the number into a month and day at the moment it is read. The year may come later in the text, as in "DDD yyyy", and day 60 is February 29 in a leap year but March 1 in any other. So the value goes into an optional next to hour12 and is resolved after the other fields have passed their range checks. The optional also separates a pattern without D from one whose text says 0, and 0 has to be refused.

The resolving step belongs in a small helper beside the other calendar functions. It refuses anything below 1 or above the length of the year, and otherwise adds the number less one to January 1 and converts back with civilFromDays(). Under "yyyy-DDD", "2024-366" becomes December 31, 2024, while "2023-366" gives an empty result. Without the range check, 366 in 2023 would silently roll over into January 1, 2024, which is precisely the kind of answer a strict parser should not give.

The remaining question is a pattern that carries D together with M or d. Letting the day of the year simply win is the shortest rule, but it accepts "2024-05-01 123" under "yyyy-MM-dd DDD" and returns May 2, even though the text says May 1. I would rather refuse a text that contradicts itself. The month and day variables default to 1 when the pattern lacks them, so comparing them unconditionally would reject every plain ordinal date outside January 1. The comparison therefore has to apply only to the fields the pattern mentions. By that point every token has been read, so looking through tokens_ for M and d answers this without extra flags in each place that sets the month.

Once the two agree, or when only D is present, month and day take the resolved values. The line that computes local with daysFromCivil() then needs no change, and neither does the zone handling after it. A pattern without D leaves the optional empty and skips the whole step, so its results stay as they are.

There is one cost worth knowing. Someone who types "yyyy-MM-DD" but means dd gets an exception today, and afterwards gets "2024-05-122" for May 1. This is what the letter means in the platform's pattern language, so I accept it. The agreement check softens the reading side: "2024-05-01" under that pattern is refused, because day 1 of the year lies in January and the text says month 5.

The known callers use patterns without D, such as the log files' "yyyy-MM-dd HH:mm:ss.SSS", and the tests that expect a refusal use q and G, which stay unsupported. The header's list of pattern letters does not name D, so its comment should gain a line separately; nothing declared there has to change.

Tests should pin the written form for a date after February in a leap year and in an ordinary year, and the padding of D against DDD. For reading, they should cover "2024-366" against "2023-366", day 0, the year standing after the day, and the compact "2024122" under "yyyyDDD". A matching and a contradicting month and day under "yyyy-MM-dd DDD" complete the set, together with one date before 1970, since the day number is negative there.

@@ -34,7 +34,7 @@
 // Letters accepted by the constructor. One added here also needs a case in both stringFromDate()
 // and dateFromString(); their switches have no default, so it would otherwise write nothing and
 // read nothing.
-constexpr std::string_view kPatternLetters = "yYMdEHhmsSaZ";
+constexpr std::string_view kPatternLetters = "yYMdDEHhmsSaZ";
 
 // Beyond this many seconds from 1970 (about the year 200000) the microsecond count no longer fits
 // comfortably and the calendar is meaningless for the program.
@@ -96,6 +96,22 @@
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// 1 for January 1, and 365 or 366 for December 31.
+int dayOfYearFromCivil(const CivilDate& date) {
+  const std::int64_t newYear = daysFromCivil(date.year, 1, 1);
+  return static_cast<int>(daysFromCivil(date.year, date.month, date.day) - newYear) + 1;
+}
+
+// The inverse of dayOfYearFromCivil(); empty when the year has no such day. Day 60 is February 29
+// in a leap year and March 1 in any other.
+std::optional<CivilDate> civilFromDayOfYear(std::int64_t y, int dayOfYear) {
+  const int daysInYear = isLeapYear(y) ? 366 : 365;
+  if (dayOfYear < 1 || dayOfYear > daysInYear) {
+    return std::nullopt;
+  }
+  return civilFromDays(daysFromCivil(y, 1, 1) + dayOfYear - 1);
+}
+
 // The month must be 1 to 12, since it indexes the table; dateFromString() checks it first.
 int daysInMonth(std::int64_t y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -155,6 +171,7 @@
     case 'y':
     case 'Y':
     case 'd':
+    case 'D':
     case 'H':
     case 'h':
     case 'm':
@@ -374,6 +391,10 @@
       case 'd':
         out += padded(civil.day, n);
         break;
+      case 'D':
+        // The day within the year, not the month: May 1 is 122 in a leap year and 121 otherwise.
+        out += padded(dayOfYearFromCivil(civil), n);
+        break;
       case 'E':
         out += n >= 4 ? std::string(kWeekdayNames[weekday])
                       : std::string(std::string_view(kWeekdayNames[weekday]).substr(0, 3));
@@ -415,6 +436,8 @@
   // 1970-01-01.
   std::int64_t year = 1970;
   int month = 1, day = 1, hour = 0, minute = 0, second = 0, millis = 0;
+  // Turned into a month and day only at the end, because the year it counts in may stand after it.
+  std::optional<int> dayOfYear;
   std::optional<int> hour12;
   // Kept apart from the hour because the AM/PM marker may stand before or after it; both are
   // combined once all tokens are read.
@@ -464,6 +487,9 @@
         case 'd':
           day = static_cast<int>(value);
           break;
+        case 'D':
+          dayOfYear = static_cast<int>(value);
+          break;
         case 'H':
           hour = static_cast<int>(value);
           break;
@@ -552,6 +578,22 @@
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
       second > 59 || std::llabs(year) > 200000) {
     return std::nullopt;
+  }
+
+  if (dayOfYear) {
+    const std::optional<CivilDate> civil = civilFromDayOfYear(year, *dayOfYear);
+    if (!civil) {
+      return std::nullopt;
+    }
+    // A month or day of the month in the same text must name the same date. Only fields that the
+    // pattern mentions are compared, since the others still hold their defaults.
+    for (const Token& token : tokens_) {
+      if ((token.letter == 'M' && month != civil->month) || (token.letter == 'd' && day != civil->day)) {
+        return std::nullopt;
+      }
+    }
+    month = civil->month;
+    day = civil->day;
   }
 
   // The wall-clock time counted as if it were UTC; the branches below subtract the offset to reach
